A table read from a control unit can hold rows that are not in ascending order of level. In such a table, `FindLevel` can report a level as missing although a later row holds it. Giving that level a new volume then creates a second row with the same level, or is refused when the table is full. A level that the table holds should be found wherever its row stands, and should take the new volume there. The upkeep of the out-of-order count, which decides how rows are searched, is spread over several operations and should sit in one place. Tables in ascending order must behave as before.

`FindLevel` asks `FirstRowAtOrAbove` for the first row whose level is at least the wanted one, and accepts that row only if its level is equal. In ascending rows this is complete, because no later row can hold the level once a higher one has appeared. In rows that are out of order it is not, because the wanted level may stand behind a higher one. The function then stops at the higher row and returns nothing.

The class clearly expects such tables. `m_descents` counts the neighbour pairs that run downwards, and `FirstRowAtOrAbove` switches from `std::lower_bound` to `std::find_if` when that count is not zero. The linear search answers the question "where is the first row at or above this level" correctly for any order. The mistake is that its answer is also used for a different question, namely whether any row holds the level.

`InsertRawRow` makes the same mistake with its own comparison. It computes `at` from `FirstRowAtOrAbove` and derives `sameLevel` from that single row. If the level stands further down, `sameLevel` is false, so a new row is inserted although the header promises that an existing level gets a new volume. With a full table the same false value leads to `std::nullopt`.

An example makes this concrete. Take the rows 0/0, 500/5000, 100/800 and 200/1700, written as level and raw volume, in a table with room left. There is one descent, from 500 to 100. `FindLevel(100)` today gets index 1, sees level 500 there and returns nothing. `InsertRawRow(100, 900)` gets the same index 1 and inserts a row, so the levels become 0, 100, 500, 100, 200 and the old volume 800 stays in the table beside the new one.

With the new lines, `FindLevel(100)` returns 2 for those rows. `InsertRawRow(100, 900)` changes the row at index 2 to 900, marks it as edited, emits `RowChanged(2)` if signals are being reported, and returns 2. The table keeps its four rows. If the table were full, the result would be the same, where today the call is refused.

I keep the two questions apart. When `m_descents` is not zero, `FindLevel` looks for an equal level through all rows with a small helper, `FirstRowHolding`. When it is zero, the existing path with the halving search stays, since only the first row at or above the level can match there. If several rows hold the same level, both paths give the first of them.

`InsertRawRow` then asks `FindLevel` first and does not repeat the comparison. Only when no row holds the level does it check for a full table and ask `FirstRowAtOrAbove` for the place of the new row. That costs a second search for each new row. In ascending tables it is another halving search, which is cheap against moving the rows behind the insertion point, so I accept it in return for a single definition of "the table has this level".

I do not want to sort the rows on reading or on the first edit. The rows are kept as the control unit delivered them, the checksum covers the raw volumes in row order, and the page probably wants to show the user where the order breaks. Sorting would hide the fault and change the checksum without any visible edit. For the same reason, a level that is really new still goes in front of the first row at or above it: inserting 150 into the example gives 0, 150, 500, 100, 200, before and after.

The limit on rows needs care. Today `at >= max` refuses a row at or beyond `MaxRows()`, even when it holds the level. I keep that refusal for a held row whose index is not below `MaxRows()`. For a new level no separate check is needed: once `IsFull()` is false, the row count is below the limit, and the insertion index is at most the row count. So for ascending tables the returned values and the signals stay the same.

The other half of the work is `m_descents` itself. Insert and remove each subtract and add `DescentsAt` over index ranges chosen by hand, append only adds it over such a range, and `Clear` resets the count separately. Those ranges are right today, but they differ from one function to the next. The count now decides in `FindLevel` as well which search is trusted, and a count that is wrongly zero would send unordered rows into `std::lower_bound`. I want one piece of code to be responsible for it.

The header stays as it is, so the common code lives in the unnamed namespace as `TRowsEditor`, which holds references to the rows and to the count. Its `Replace` counts the descents around the place before the change and again after it, with the ranges derived from how many rows leave and how many arrive. For an insertion, that is one pair before and two after; for a removal it is the reverse. An append is an insertion at the end, where pairs outside the rows count as nothing. The count is written only after the vector operation has succeeded, so a failed allocation leaves it unchanged.

Removal shows that the arithmetic holds. Removing index 1 from the example examines the pairs 0 to 500 and 500 to 100 and finds one descent. Afterwards only the pair 0 to 100 is examined and there is none, so `m_descents` goes from 1 to 0 and the remaining rows 0, 100, 200 are searched by halving again. The signals stay in the member functions around these calls, in the same order, because the decision whether to report belongs to the chart.

`DescentsAt` now takes its result from the same counting function, and I use it for an assertion in the ascending branch of `FirstRowAtOrAbove`: before halving, the rows must contain no descent at all. That makes each such search linear in a debug build, which is acceptable for tables of at most a few thousand rows, and it costs nothing where `Q_ASSERT` is compiled out. A bookkeeping error would then show up as a failed assertion, not as a level that is quietly missed.

Callers notice the difference only for tables out of order. The page uses `FindLevel` to decide whether a level can be given a volume, so it will now accept a level that stands behind a higher one. Tests should append the four example rows with `AppendRawRow` and pin `FindLevel(100)` to 2, the changed volume, the unchanged row count and the single `RowChanged`. They should repeat the insertion with a full table out of order, check that 150 still goes to index 1, and check that a level held by no row is still not found. A further case should remove the row with 500 and confirm that searching and inserting in the remaining rows work as in any ascending table.

@@ -22,6 +22,63 @@
     return static_cast<qint64>(static_cast<double>(value));
 }
 
+using TRows = std::vector<TTankChart::TRow>;
+
+// How many of the neighbour pairs (k, k + 1), first <= k <= last, stand in descending order of level.
+// Pairs that reach outside the rows do not count.
+int CountDescents(const TRows& rows, int first, int last) {
+    const int lastPair = std::min(last, int(rows.size()) - 2);
+    int count = 0;
+    for (int k = std::max(first, 0); k <= lastPair; ++k) {
+        if (rows[size_t(k)].Level > rows[size_t(k) + 1].Level)
+            ++count;
+    }
+    return count;
+}
+
+// The first row that holds `level`, whatever the order of the rows; nothing when no row does.
+std::optional<int> FirstRowHolding(const TRows& rows, qint64 level) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [level](const TTankChart::TRow& row) { return row.Level == level; });
+    if (it == rows.end())
+        return std::nullopt;
+    return int(it - rows.begin());
+}
+
+// Adds and removes rows and keeps the count of descents in step with them. The choice between the
+// halving and the linear search rests on that count, so rows come and go only through here.
+class TRowsEditor {
+public:
+    TRowsEditor(TRows& rows, int& descents) : m_rows(rows), m_descents(descents) {}
+
+    // Puts `row` in front of row `at`, or at the end when `at` is the number of rows.
+    void Insert(int at, const TTankChart::TRow& row) {
+        Replace(at, 0, 1, [&] { m_rows.insert(m_rows.begin() + at, row); });
+    }
+
+    void Remove(int at) {
+        Replace(at, 1, 0, [&] { m_rows.erase(m_rows.begin() + at); });
+    }
+
+    void Clear() {
+        m_rows.clear();
+        m_descents = 0;
+    }
+
+private:
+    // `change` takes `removed` rows away at `at` and puts `added` rows there. Only the pairs that
+    // touch these rows, and the pair that closes the gap, can change the count.
+    template <typename TChange>
+    void Replace(int at, int removed, int added, TChange change) {
+        const int before = CountDescents(m_rows, at - 1, at - 1 + removed);
+        change();
+        m_descents += CountDescents(m_rows, at - 1, at - 1 + added) - before;
+    }
+
+    TRows& m_rows;
+    int& m_descents;
+};
+
 }  // namespace
 
 TTankChart::TTankChart(QObject* parent) : QObject(parent) {
@@ -85,6 +142,10 @@
 }
 
 std::optional<int> TTankChart::FindLevel(qint64 level) const {
+    // In rows out of order the level may also stand behind a higher one.
+    if (m_descents != 0)
+        return FirstRowHolding(m_rows, level);
+    // Among ascending rows only the first one at or above the level can hold it.
     const int index = FirstRowAtOrAbove(level);
     if (index < RowCount() && m_rows[size_t(index)].Level == level)
         return index;
@@ -93,6 +154,8 @@
 
 int TTankChart::FirstRowAtOrAbove(qint64 level) const {
     if (m_descents == 0) {
+        // Halving finds the row only while the count tells the truth.
+        Q_ASSERT(DescentsAt(0, RowCount() - 2) == 0);
         const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), level,
                                          [](const TRow& row, qint64 value) { return row.Level < value; });
         return int(it - m_rows.begin());
@@ -103,12 +166,7 @@
 }
 
 int TTankChart::DescentsAt(int first, int last) const {
-    int count = 0;
-    for (int k = std::max(first, 0); k <= std::min(last, RowCount() - 2); ++k) {
-        if (m_rows[size_t(k)].Level > m_rows[size_t(k) + 1].Level)
-            ++count;
-    }
-    return count;
+    return CountDescents(m_rows, first, last);
 }
 
 std::optional<int> TTankChart::InsertRow(long double level, long double shownVolume) {
@@ -123,28 +181,26 @@
     // largest volume of the request into the table.
     rawVolume = std::clamp<qint64>(rawVolume, 0, m_rawVolumeLimit);
 
-    const int max = MaxRows();
-    const int at = FirstRowAtOrAbove(level);
-    if (at >= max)
-        return std::nullopt;
-    const bool sameLevel = at < RowCount() && m_rows[size_t(at)].Level == level;
-    // A full table only takes new volumes for the levels it has.
-    if (RowCount() >= max && !sameLevel)
-        return std::nullopt;
-
-    if (sameLevel) {
-        TRow& row = m_rows[size_t(at)];
+    // A level the table has takes the new volume in its own row, wherever that row stands.
+    if (const std::optional<int> held = FindLevel(level)) {
+        // Rows beyond the largest number the table may have are not edited.
+        if (*held >= MaxRows())
+            return std::nullopt;
+        TRow& row = m_rows[size_t(*held)];
         row.RawVolume = qint32(rawVolume);
         row.Edited = true;
         if (Reporting())
-            emit RowChanged(at);
-        return at;
-    }
+            emit RowChanged(*held);
+        return held;
+    }
+    // A full table only takes new volumes for the levels it has.
+    if (IsFull())
+        return std::nullopt;
+
+    const int at = FirstRowAtOrAbove(level);
     if (Reporting())
         emit RowsAboutToBeInserted(at, at);
-    m_descents -= DescentsAt(at - 1, at - 1);
-    m_rows.insert(m_rows.begin() + at, TRow{qint32(level), qint32(rawVolume), true});
-    m_descents += DescentsAt(at - 1, at);
+    TRowsEditor(m_rows, m_descents).Insert(at, TRow{qint32(level), qint32(rawVolume), true});
     if (Reporting())
         emit RowsInserted(at, at);
     return at;
@@ -154,8 +210,7 @@
     const int at = RowCount();
     if (Reporting())
         emit RowsAboutToBeInserted(at, at);
-    m_rows.push_back(TRow{level, rawVolume, false});
-    m_descents += DescentsAt(at - 1, at - 1);
+    TRowsEditor(m_rows, m_descents).Insert(at, TRow{level, rawVolume, false});
     if (Reporting())
         emit RowsInserted(at, at);
 }
@@ -165,9 +220,7 @@
         return false;
     if (Reporting())
         emit RowsAboutToBeRemoved(index, index);
-    m_descents -= DescentsAt(index - 1, index);
-    m_rows.erase(m_rows.begin() + index);
-    m_descents += DescentsAt(index - 1, index - 1);
+    TRowsEditor(m_rows, m_descents).Remove(index);
     if (Reporting())
         emit RowsRemoved(index, index);
     return true;
@@ -176,8 +229,7 @@
 void TTankChart::Clear() {
     if (Reporting())
         emit ModelAboutToBeReset();
-    m_rows.clear();
-    m_descents = 0;
+    TRowsEditor(m_rows, m_descents).Clear();
     if (Reporting())
         emit ModelReset();
 }
